Editor folder lookup only recognises Program Files on drive C, so an editor installed in Windows program folders on another drive is missed and drafts and subtitle scripts land elsewhere. Find those installations too, preferring them to the per-user folders, while drive C installations keep precedence.

findJianYingPath builds a fixed list of candidates and returns the first one that exists. The two install places in that list are literal paths on drive C, and the other two entries come from LOCALAPPDATA and APPDATA. Windows can keep its program folders on another drive, and it publishes their location in environment variables, which this list does not consult. An editor installed there is therefore invisible to the search, and the copies of the draft and the script go to a per-user folder instead.

EnvFolder already turns a variable into the editor folder beneath it and gives none when the variable is unset or empty, so I only need to feed it the right names. I read ProgramW6432 as well as ProgramFiles and ProgramFiles(x86), because in a 32-bit process ProgramFiles names the x86 folder. I keep the literal paths and leave them first: a machine with the editor on drive C then gets exactly the same string as today, including its forward slashes. Scanning drive letters would be the alternative, but it would guess at something that the system already states.

The position in the list matters. The new entries have to come before LOCALAPPDATA, because the copies create the folder there when no editor folder is found. After one such export that folder exists, and it would hide the real installation if it were tried first. A caller can notice this: where both folders exist, the result moves from the per-user folder to the installed one. Writing into a program folder may be refused, but that already applies to the drive C entries, and a failed copy does not fail the export.

Suppose ProgramFiles is D:\Program Files, the editor folder exists there and under LOCALAPPDATA, and drive C has none. The present list yields the LOCALAPPDATA folder; the new one yields the folder under D:\Program Files. With the three variables unset, their entries are empty and skipped, so the result is the same as now. A test should pin down both cases, and also that a variable naming a folder without the editor in it falls through to LOCALAPPDATA.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kEditorFolder = "JianyingPro";
+// The variables in which Windows names its program folders, wherever they lie. ProgramW6432 is
+// listed too because in a 32-bit process ProgramFiles names the x86 folder.
+constexpr const char* kProgramFolderVariables[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
 
 // The editor folder inside the folder an environment variable names; none
 // when the variable is unset or empty.
@@ -75,11 +78,16 @@
 }  // namespace
 
 // The order of the candidates is the order of preference. An unset variable leaves an empty entry,
-// which the loop skips. The folder given back may not exist yet, so callers make their subfolder
+// which the search skips. The folder given back may not exist yet, so callers make their subfolder
 // before writing into it.
 std::string findJianYingPath() {
-  const std::optional<std::string> candidates[] = {"C:/Program Files/JianyingPro", "C:/Program Files (x86)/JianyingPro",
-                                                   EnvFolder("LOCALAPPDATA"), EnvFolder("APPDATA")};
+  std::vector<std::optional<std::string>> candidates = {"C:/Program Files/JianyingPro",
+                                                        "C:/Program Files (x86)/JianyingPro"};
+  // The program folders come before the user's: the copies may have created the LOCALAPPDATA one
+  // themselves, and it must not hide a real installation.
+  for (const char* name : kProgramFolderVariables) candidates.push_back(EnvFolder(name));
+  candidates.push_back(EnvFolder("LOCALAPPDATA"));
+  candidates.push_back(EnvFolder("APPDATA"));
   for (const auto& folder : candidates) {
     if (folder && util::CheckFileExists(*folder)) return *folder;
   }
